The PNG reader promises more than its tests hold it to. It reads palette PNGs of 1 and 2 bits per pixel, interlaced files and PNGs held in memory, and it refuses an image larger than 4096 x 4096, yet the tests check none of this. A regression in any of these would go unnoticed until a picture came out wrong in the data build. Please cover these cases, including that a 4096-pixel-wide picture is still accepted, and that a damaged PNG in memory is refused with a message that carries its label. The existing checks stay as they are.

The opening comment sums up the present coverage as palette indices, colours and refused files. The existing reading test ends with a check on `q.palette[767]`, and `RefusesOtherFiles` starts by writing files into a `TempDir`, so these tests go through files on disk. The reader's contract is wider than that: it takes 1, 2, 4 and 8 bits per pixel, takes interlaced files, offers `DECODE_INDEXED_PNG` for bytes in memory, and refuses images larger than 4096 x 4096. None of the untested parts is known to be broken. The gap is that nothing would fail if one of them broke.

For the low bit depths, what matters is how pixels are unpacked from a byte and what happens at the end of a row. I use rows of 9 pixels at 1 bit and 5 pixels at 2 bits, so each row runs one pixel into a second byte. The first 1-bit row, 1 0 1 1 0 0 1 0 1, packs into the bytes 0xB2 and 0x80, and the decoded pixels must be those nine values again. A reader that, at these two depths only, returned packed bytes, or carried the spare bits of one row into the next, passes the tests today and fails the new comparison. Two rows per picture are needed to catch the second mistake.

Interlacing is harder, because `PALETTE_PNG` writes plain rows and leaves the interlace byte at 0. I could write a full Adam7 encoder in the test, but that is a lot of code which could itself be wrong. A picture one pixel wide and eight high avoids it. With that width, the passes that start at a later column are empty, and the others hold single-pixel rows in the order 0, 4, 2, 6, 1, 3, 5, 7. That is the same byte layout as eight ordinary one-pixel rows, so `PALETTE_PNG` can produce it if the pixels are given in pass order. A small helper, `INTERLACED`, then sets the header's interlace byte at offset 28 and recomputes the CRC over the chunk type and its 13 data bytes. Without a correct CRC the file would be a damaged one and the test would say nothing about interlacing.

The example shows well what the case catches. The stored values are 0, 4, 2, 6, 1, 3, 5, 7 and the expected pixels are 0 to 7 in order. A reader that ignored the interlace byte would return the stored order, and the comparison would fail. The present tests have no input that tells these two results apart.

For the size limit I want both sides. A picture of 4096 x 1 must decode to the row it was made from, which guards against a limit that is one too strict. For the refusal I use 4097 x 4097 and not 4097 x 1, because the contract speaks of an image larger than 4096 x 4096, and a picture that exceeds the limit in both directions leaves no room for interpretation. It needs 16,785,409 pixel bytes for a moment, but at 1 bit per pixel the rows pack small and, being all zero, compress to little. I check only that the error carries the label `big.png`, since the contract promises a named file but fixes no wording for this case.

The new reading and size cases call `DECODE_INDEXED_PNG` directly, so the in-memory entry point is exercised without more temporary files. `RefusesOtherFiles` already has the truncated PNG in `cut`, so I decode those same bytes under the label `in-memory.png` after the loop. The message must contain both "damaged PNG file" and the label. I expect the same wording as for the file on disk, because the in-memory function is documented as doing the same job.

The helper calls `crc32`, so I include `zlib.h` directly even though the shared fixture already brings it in and uses it. The opening comment also needs to name the wider coverage. The reader itself does not change.

@@ -1,6 +1,8 @@
-// mkdata_png_reader_test.cpp -- the PNG reader: palette indices and colours, and the files it
-// refuses. Owns the temporary folders it makes.
+// mkdata_png_reader_test.cpp -- the PNG reader: palette indices and colours, low bit depths,
+// interlaced files, PNGs held in memory, the size limit, and the files it refuses. Owns the
+// temporary folders it makes.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,15 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The PNG with the interlace byte of its header set (Adam7) and the header's CRC made to match.
+// The rows stay as they are: the caller gives them in the order of the passes.
+std::vector<uint8_t> INTERLACED(std::vector<uint8_t> png) {
+  png[28] = 1;
+  const uLong crc = crc32(0, png.data() + 12, 17);  // the chunk's type and 13 data bytes
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  return png;
+}
 
 TEST(MkdataPng, ReadsPaletteIndicesAndColours) {
   TempDir dir;
@@ -39,6 +50,35 @@
   EXPECT_EQ(q.palette[767], 255 >> 2);
 }
 
+TEST(MkdataPng, ReadsOneAndTwoBitPixels) {
+  // Each row runs one pixel into its second byte.
+  const std::vector<uint8_t> ones = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0};
+  const std::vector<uint8_t> p1 = PALETTE_PNG(9, 2, 1, 3, ones, std::vector<uint8_t>(6, 255));
+  EXPECT_EQ(DECODE_INDEXED_PNG(p1.data(), p1.size(), "p1.png").image.pixels, ones);
+  const std::vector<uint8_t> twos = {3, 0, 2, 1, 2, 1, 3, 0, 2, 3};
+  const std::vector<uint8_t> p2 = PALETTE_PNG(5, 2, 2, 3, twos, std::vector<uint8_t>(12, 255));
+  EXPECT_EQ(DECODE_INDEXED_PNG(p2.data(), p2.size(), "p2.png").image.pixels, twos);
+}
+
+TEST(MkdataPng, ReadsInterlacedPicture) {
+  // One pixel wide: the passes hold rows 0, 4, 2, 6, 1, 3, 5 and 7, in that order.
+  const std::vector<uint8_t> png = INTERLACED(
+      PALETTE_PNG(1, 8, 8, 3, {0, 4, 2, 6, 1, 3, 5, 7}, std::vector<uint8_t>(24, 255)));
+  const IndexedPicture p = DECODE_INDEXED_PNG(png.data(), png.size(), "interlaced.png");
+  EXPECT_EQ(p.image.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(MkdataPng, RefusesPicturesAboveSizeLimit) {
+  const std::vector<uint8_t> palette(6, 255), row(4096, 1);
+  const std::vector<uint8_t> widest = PALETTE_PNG(4096, 1, 1, 3, row, palette);
+  EXPECT_EQ(DECODE_INDEXED_PNG(widest.data(), widest.size(), "widest.png").image.pixels, row);
+  const std::vector<uint8_t> big =
+      PALETTE_PNG(4097, 4097, 1, 3, std::vector<uint8_t>(4097 * 4097, 0), palette);
+  const std::string got =
+      ERROR_OF([&] { DECODE_INDEXED_PNG(big.data(), big.size(), "big.png"); });
+  EXPECT_NE(got.find("big.png"), std::string::npos) << got;
+}
+
 TEST(MkdataPng, RefusesOtherFiles) {
   TempDir dir;
   WRITE_BYTES(dir.file("rgb.png"), PALETTE_PNG(1, 1, 8, 2, {1, 2, 3}, {}));
@@ -61,6 +101,11 @@
     EXPECT_NE(got.find(message), std::string::npos) << got;
     EXPECT_NE(got.find(file), std::string::npos) << got;
   }
+  // The damaged PNG held in memory is refused under its label.
+  const std::string held =
+      ERROR_OF([&] { DECODE_INDEXED_PNG(cut.data(), cut.size(), "in-memory.png"); });
+  EXPECT_NE(held.find("damaged PNG file"), std::string::npos) << held;
+  EXPECT_NE(held.find("in-memory.png"), std::string::npos) << held;
 }
 
 }  // namespace
